The catalog reading tests hardly show that bolts belong to one particular job. Each test that uses bolts stores a single bolt, number 5 on job 20, so a listing that ignored the job would still pass. The check that bolt 6 cannot be located proves little, because bolt 6 does not exist.

Please cover bolts on several jobs: what a job's bolt list contains, what happens when another job or a job without bolts is opened, and whether a job's has-bolts answer follows its rows in both directions. Setting up a bolt in a test should also take less raw SQL.

The bolt checks in LocateOperations start from one row: bolt 5 on job 20, with a matching BOLTS_POSITION row. The test confirms that LocateBolt(5) fails before OpenBolts(20) and succeeds after it, and that LocateBolt(6) fails. That last check is weak. No bolt 6 has been stored, so the call has to fail whether or not OpenBolts restricts its rows to the requested job.

A concrete fault shows the gap. Suppose the select behind OpenBolts lost its condition on PART and read every bolt. Under the present lines the set would hold bolt 5 alone, LocateBolt(5) would answer true, LocateBolt(6) would answer false, and the test would pass. If bolt 6 is stored on job 21, the same faulty select puts it in the set, LocateBolt(6) answers true, and the EXPECT_FALSE fails as it should.

So in LocateOperations I keep the existing expectations and change the data beneath them by giving bolt 6 to job 21. That turns the check on 6 into a statement about jobs, but it also loses the case of a number that no bolt has. I therefore check 7 for that purpose, and 0 as well, since the positioning functions are declared to answer false for id 0. The neighbouring checks of LocateSeqPart already treat a part of 0 in the same spirit.

Locating is only an indirect view of the list, so I also want a test of OpenBolts itself. With bolts 5 and 6 on job 20 and bolt 7 on job 21, opening job 20 must give two rows and opening job 21 must give one. I check the record count together with LocateBolt, because a count alone could be right with the wrong rows in it. After LocateBolt(6) I also read BOLT from the current row, which confirms that the set really moved there.

Switching jobs matters because the data set is shared: qryBolts is one RowSet on the session, and each OpenBolts call gives it a new job. After opening job 21, bolt 5 must no longer be found. Job 40 covers the empty case. It has no bolts, and I expect an open set with zero rows, not a closed set and not rows left over from job 21. I leave the return value of OpenBolts unchecked for job 40, because what matters there is the state of the set. For jobs 20 and 21, which have rows, I do expect true.

The last step of that test stores bolt 8 on job 20 and opens job 20 again, which must now give three rows. This pins down that returning to a job reads its current rows. I deliberately say nothing about the order of the rows. SEQ probably decides it, but that still has to be checked in the statement of the data set, and a guess has no place in an expectation.

JobHasBolts has a similar gap in the other direction. The present lines see job 20 go from false to true and job 21 stay false, but no job ever goes back. I store bolt 6 on job 21 and expect true there, then delete bolt 5 and expect false for job 20 while job 21 stays true. An implementation that remembered a positive answer would pass today, since 20 is only asked once after its bolt arrives. With the new lines it would answer true for job 20 after the deletion and fail.

These cases need several more bolts, and writing each as one or two long insert statements would bury the part and sequence numbers that matter. I therefore put two small helpers in CatalogReadingTest beside its SetUp. addBolt writes the BOLT row, and addPlacedBolt also writes the BOLTS_POSITION row. I prefer two names to one function with a boolean argument, because a bare true at the call site would say nothing. The helpers could live in the shared CatalogTest base, next to addPart and addLink, but only this file's tests need them here, so the narrower place is enough.

The distinction between the two helpers keeps what the tests do today. LocateOperations stores a position and JobHasBoltsAndNextToolTypeIndex does not, so bolt 5 remains without a position in the latter. That also keeps the deletion simple, because no position row refers to the deleted bolt. The one difference in stored data is the name: bolt 5 was called B1 and becomes B5, since the helper derives the name from the number. No expectation around these lines reads that name.

The comment at the top of the file summarises what is tested and describes the fixture, so it should mention a job's bolts and say that the fixture itself has none. SetUp stays without bolts on purpose: JobHasBoltsAndNextToolTypeIndex begins by expecting false for job 20, and a bolt in the common setup would break that. All of this concerns test code, and the session's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the catalog is read: looking up an entry by short name, opening the database, listing
- * the current level and a group's members, locating rows in the open sets, the recycle bin, image
- * info, parent counts and tool-type numbering. In the fixture, job 30 also links 20, so 20 has two
+ * the current level, a group's members and a job's bolts, locating rows in the open sets, the
+ * recycle bin, image info, parent counts and tool-type numbering. The fixture has no bolts; a test
+ * puts them on the jobs it needs. In the fixture, job 30 also links 20, so 20 has two
  * parents and 40 has none, which puts 40 in the recycle bin. Open sets live on db, and a locate
  * only works after the matching open call. The last test closes the connection to check that each
  * read reports one error and answers its empty result.
@@ -32,6 +33,20 @@
         // Gives 20 a second parent: CountParents(20) is 2, and LocateSeqPart finds it under root
         // 30 as well as root 10.
         addLink(30, 20, 1); // a reference of Piston
+    }
+
+    // A bolt of job `part` without a position, named after its number.
+    void addBolt(int bolt, int part, int seq)
+    {
+        exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (?, ?, ?, ?, 0)"),
+             {bolt, QStringLiteral("B%1").arg(bolt), part, seq});
+    }
+
+    // The same with a position in the middle of the picture.
+    void addPlacedBolt(int bolt, int part, int seq)
+    {
+        addBolt(bolt, part, seq);
+        exec(QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (?, 0.5, 0.5, 20)"), {bolt});
     }
 };
 
@@ -175,13 +190,16 @@
     EXPECT_FALSE(db->LocateSeqPart(0, 20));
     EXPECT_FALSE(db->LocateSeqPart(0, 0));
 
-    exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (5, 'B1', 20, 1, 0)"));
-    exec(QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (5, 0.5, 0.5, 20)"));
+    addPlacedBolt(5, 20, 1);
+    addPlacedBolt(6, 21, 1);
     // Bolts are searched only in the set opened by OpenBolts, so 5 is not found before that call.
     EXPECT_FALSE(db->LocateBolt(5));
     db->OpenBolts(20);
     EXPECT_TRUE(db->LocateBolt(5));
+    // 6 belongs to job 21, and there is no bolt 7.
     EXPECT_FALSE(db->LocateBolt(6));
+    EXPECT_FALSE(db->LocateBolt(7));
+    EXPECT_FALSE(db->LocateBolt(0));
 }
 
 TEST_F(CatalogReadingTest, RecycleBinListsEntriesWithoutLinks)
@@ -197,6 +215,36 @@
     EXPECT_EQ(bin.recordCount(), 2);
 }
 
+TEST_F(CatalogReadingTest, OpenBoltsListsTheBoltsOfOneJob)
+{
+    addPlacedBolt(5, 20, 1);
+    addPlacedBolt(6, 20, 2);
+    addPlacedBolt(7, 21, 1);
+    RowSet& bolts = db->qryBolts();
+    EXPECT_TRUE(db->OpenBolts(20));
+    EXPECT_EQ(bolts.recordCount(), 2);
+    EXPECT_TRUE(db->LocateBolt(6));
+    EXPECT_EQ(bolts.integer(QStringLiteral("BOLT")), 6);
+    EXPECT_FALSE(db->LocateBolt(7));
+
+    // Opening another job replaces the rows of the first.
+    EXPECT_TRUE(db->OpenBolts(21));
+    EXPECT_EQ(bolts.recordCount(), 1);
+    EXPECT_TRUE(db->LocateBolt(7));
+    EXPECT_FALSE(db->LocateBolt(5));
+
+    // A job without bolts gives an open set without rows.
+    db->OpenBolts(40);
+    EXPECT_TRUE(bolts.isOpen());
+    EXPECT_EQ(bolts.recordCount(), 0);
+
+    // A bolt stored in the meantime is there when its job is opened again.
+    addPlacedBolt(8, 20, 3);
+    EXPECT_TRUE(db->OpenBolts(20));
+    EXPECT_EQ(bolts.recordCount(), 3);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(CatalogReadingTest, ReadPartImageInfoGivesStateAndName)
 {
     exec(QStringLiteral("update PART set IMAGE_CRC = -1 where PART = 20"));
@@ -226,9 +274,15 @@
 TEST_F(CatalogReadingTest, JobHasBoltsAndNextToolTypeIndex)
 {
     EXPECT_FALSE(db->JobHasBolts(20));
-    exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (5, 'B1', 20, 1, 0)"));
+    addBolt(5, 20, 1);
     EXPECT_TRUE(db->JobHasBolts(20));
     EXPECT_FALSE(db->JobHasBolts(21));
+    // Each job answers for its own bolts, also after its last one is gone.
+    addPlacedBolt(6, 21, 1);
+    EXPECT_TRUE(db->JobHasBolts(21));
+    exec(QStringLiteral("delete from BOLT where BOLT = 5"));
+    EXPECT_FALSE(db->JobHasBolts(20));
+    EXPECT_TRUE(db->JobHasBolts(21));
     const int next = db->NextToolTypeIndex();
     // The next index is max(FID) + 1, but never below 10.
     EXPECT_EQ(next, scalar(QStringLiteral("select max(FID) + 1 from TT_TOOLTYPE")) < 10
